In `openReadOnly`, each failure after the file has been opened must remember to close the descriptor by hand, and the last one must close a second descriptor as well. A check added later that forgets this would leak a descriptor on every rejected file. Please simplify the function so that closing no longer has to be repeated on each failure path, while the successful path still leaves the descriptors exactly as it does now. The results, the reason texts and what callers receive through `kept` must stay the same.

`openReadOnly` opens the file first and then examines what it opened, so from the moment `::open` succeeds it owns a raw `int` that something has to close. Today that is done by hand. The failed `fstat`, the file that is not regular, the file without an end record and the failed `zip_fdopen` each call `::close(fd)`, and the last of these also closes `copy` if it is valid. That makes five `::close` calls on four failure paths, all expressing one rule: a descriptor that is not handed over must be closed.

I see no leak in the present lines, so this is about structure and not about a wrong result. The cause of the awkwardness is that the ownership of `fd` is only implied. Anyone who adds another check between `fstat` and `zip_fdopen` has to know that a bare `return nullptr` is wrong there, although it is right just after a failed `::open`. The final branch is harder still, because `fd` is closed by libzip on success and by us on failure, while `copy` goes to the caller on success and is closed by us on failure.

The archive itself already lives in a `ZipHandle`, so scope-based ownership is the idiom this function uses for its other resource. I want the same for the descriptors: a small local class, `Descriptor`, that holds an `int`, closes it in its destructor when it is not negative, and can give it up through `release()`. A `std::unique_ptr` with a custom deleter does not fit well, since it would need a pointer-like type wrapped around an `int` whose empty value is -1. A `goto` to a shared cleanup label would remove the repetition, but it would still leave each new check to remember the jump. The class can stay in the unnamed namespace, because only this function needs it, and it must not be copyable, because two owners would close the same number twice.

The delicate point is the handover to libzip. The existing comment says that `zip_fdopen` closes the descriptor it is given when it succeeds. So `fd` must be released right after the null check on `archive`, and not before the call, because a failed `zip_fdopen` leaves the closing to us. If that release were missing, the destructor would close a number that libzip has already closed, and another thread could have reused it by then. For `copy`, the release happens only when `kept` is given, and the value goes straight into `*kept`.

`errno` deserves a look as well. The text for a failed `::open` or `fstat` must be taken before anything else can change `errno`. The constructor only stores the number, and the destructor runs at the return, after `reason` has been assigned, so both texts still come from the right error. After a failed `zip_fdopen`, `zipErrorText(code)` now runs before the closes instead of after them, which is the safer order if that text depends on `errno`.

Take a folder as input, and suppose `::open` returns 7. Today `S_ISREG` is false, `reason` becomes "is a folder, not a zip archive", 7 is closed by hand and the result is null. With the new lines the reason and the null result are the same, and 7 is closed as `fd` goes out of scope.

Now take a valid archive with `kept` given, where `fd` is 7 and the duplicate is 8. Today libzip closes 7 and `*kept` becomes 8. With the new lines libzip still closes 7, `fd.release()` leaves -1 behind so that the destructor does nothing, and `copy.release()` puts 8 into `*kept`. If the duplication fails, `copy` holds -1 and `*kept` receives -1 beside a usable archive, as it does now.

The signature stays, so callers need no change; the extractor passes `&fd` for `kept`, and the archive class leaves it out. A test should pin down that the number of open descriptors is unchanged after a folder and a file without an end record are rejected. It should also check that the descriptor received through `kept` is still readable after a successful open, and that it remains so once the archive handle is gone.

@@ -9,10 +9,31 @@
 #include <sys/stat.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::zip {
 
 namespace {
+
+// Owns an open file descriptor (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is no longer this object's task.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // How far from its end a zip archive's end record can lie: the record (22 bytes), a comment of
 // at most 65,535 bytes and the Zip64 locator (20 bytes), with room to spare.
@@ -62,41 +83,37 @@
     // Open first and look at what was opened: a named pipe put in place of the file between a
     // check and the open must not block, so the open never waits (O_NONBLOCK) and the type is
     // taken from the open descriptor.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         reason = systemErrorText(errno);
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         reason = systemErrorText(errno);
-        ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? QStringLiteral("is a folder, not a zip archive")
                                      : QStringLiteral("is not a file");
-        ::close(fd);
         return nullptr;
     }
-    if (st.st_size > 0 && !hasEndRecord(fd, st.st_size)) {
+    if (st.st_size > 0 && !hasEndRecord(fd.get(), st.st_size)) {
         reason = zipErrorText(ZIP_ER_NOZIP);
-        ::close(fd);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // zip_fdopen works on a copy of the descriptor and closes this one when it succeeds.
-    const int copy = kept ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    Descriptor copy(kept ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
     int code = 0;
-    ZipHandle archive(zip_fdopen(fd, 0, &code));
+    ZipHandle archive(zip_fdopen(fd.get(), 0, &code));
     if (!archive) {
-        ::close(fd);
-        if (copy >= 0)
-            ::close(copy);
         reason = zipErrorText(code);
-    } else if (kept) {
-        *kept = copy;
+        return nullptr;
     }
+    fd.release();
+    if (kept)
+        *kept = copy.release();
     return archive;
 }
 
